The DIContainer constructor mixes two jobs. It wires services in a fixed order, and in between it decides what to use when the environment leaves out its settings storage, advanced-rules engine, popover dismissal or running-app stream, or has no browser for the site rules. These decisions are written in different ways and interrupt the wiring, so the build order is hard to follow and a step is easy to misplace. Separate them from the wiring, as is already done for the statistics store. The services built, their order and the substitutes used must stay exactly the same.

The constructor has to be read as an ordered list, because later services take pointers to earlier ones. The opening comment says so: a step moved up could pass on a null pointer. In the present lines that list is broken up by a second concern, namely what to use when a part of `ContainerEnvironment` is empty. Both are legitimate jobs, but having them in one body makes the important one, the order, harder to check.

The choices also come in several shapes. The settings and the engine use a conditional expression spread over two lines. The popover dismissal uses one inside a designated initializer, with its explanation several lines higher, above the `EffectRunner` construction. The running-app stream uses a local variable that is copied first and then filled under `if (!running)`. The site rules use a plain `if (environment.browser)` around a long initializer with a lambda in it. A reader has to recognise the same question each time.

The file already contains a better pattern. `openStatisticsStore` takes the environment and returns a usable store, so its caller does not need to know where the store came from. I want the other choices to follow it: small functions in the same unnamed namespace, each taking the environment and returning the part. They need no declaration elsewhere, so the class and its public members are untouched.

The obvious alternative is a single function that fills every empty field of the environment at the top of the constructor. It would be shorter, but it would change when things happen. The engine is chosen today after the block that ends with `helper::startCrashReporting(identity)`, while the settings are chosen in the constructor's first statement. Filling everything at once would ask for the process's shared engine before crash reporting has started, and a process that fails to get an engine would then do so without it. I therefore keep each choice at the step that uses the result.

I also considered splitting the constructor into private member functions, one per group of services. That would need new declarations in the header, and it would hide which members must already be set when a group runs. Free functions with explicit parameters do the opposite: whatever they depend on has to be passed in. For the site rules this means the settings, the engine and the builds appear in the call, so the constructor line itself shows that these three must exist first.

The settings and engine functions are direct translations. Each returns the environment's pointer when it is set and otherwise creates or fetches the substitute. The early return keeps the laziness of the conditional expression: `WebExtensionDIContainer::shared()` is still called only when no engine was given. That matters, because a caller who supplies an engine should not cause the shared one to be made as a side effect.

For the popover, the return type is spelled out as `std::function<void()>`, so the function can return either the given callable or the empty lambda. The reason for the substitute, that calling an empty `std::function` throws, moves to the function, where the decision is now made. The `EffectRunner` initializer is left with a plain call in the `dismissPopover` field.

The running-app stream is the choice that takes up the most room without being part of the wiring. Its function looks the folder up once and uses it for both the lock file and the probe, as today, and the comment about that goes with it. The local `running` then has no purpose, because its only use is as an argument to `ExternalEventsAdapter::make`. The adapter still comes directly after `popupStore`, so the stream is still created at the same point.

As an example, take an environment whose `runningAppStream` is empty, with a runtime folder F and an instance name N. The present lines construct a `LiveRunningAppStream` on the file F/N.lock, with a probe that asks whether N is claimed in F and with the environment's clock. The new function returns a stream built from the same three arguments. If the environment does carry a stream, both versions pass on that same object and never look up the folder.

The site rules differ slightly, because without a browser there is no substitute, only an absence. Today the assignment is skipped and `siteRulesState` keeps its default null value. In the new form the function returns `nullptr` and the member is assigned that, so an environment with no `browser` ends with a null `siteRulesState` in both versions. With a browser, `SiteRulesState::make` receives the same five dependencies as before.

The catalog lambda needs some care, since it outlives the call that creates it. The new function takes the settings and the engine as references to shared pointers, but the lambda captures both by value, so it holds its own shared ownership and never refers back to a parameter. It still reads the settings on each call: with protection on and advanced rules off it passes false to `siteRulesCatalog`, and after the second switch is turned on the next call passes true. Reading the two values outside the lambda would freeze them at construction, so the comment that explains this stays beside the code.

I leave the diagnostics block and the page-reload wrapper where they are. The first depends on a flag rather than on a missing part, and the second is wiring in the proper sense: it combines services that already exist. Moving them as well would shorten the constructor further, but it would blur the rule I want the file to follow, which is that the functions above the constructor settle what a missing part means and the constructor settles the order.

The opening comment has to change too. It currently ends by saying that several empty parts are replaced by the process's own, which leaves the reader to look for where. It should point to the functions before the constructor and say that each is called at the step that needs its part. That second half warns the next maintainer against gathering the calls at the top.

Tests should need no adjustment, because nothing observable is meant to change. The cases worth pinning down are a supplied settings storage ending up in `sharedSettingsStorage` as the same object, a missing browser leaving `siteRulesState` null, and a supplied running-app stream being the one the adapter observes. A container built without `dismissPopover` should also get through a popover-closing effect without an exception. The container's own tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,9 @@
  * order of the steps matters, since later services take pointers to earlier ones and a step moved
  * up could pass on a null pointer. The popup store sits in the middle: it gets the runner for its
  * effects and is itself given to the events adapter, the view state and the toolbar validation.
- * Several parts left empty in the environment are replaced by the process's own.
+ * What a part left empty in the environment means, the process's own instead or nothing at all, is
+ * settled in the functions before the constructor. Each is called at the step that needs its part,
+ * not all at the top, so that the order holds for the replacements too.
  */
 #include "extension/principal/DIContainer.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The settings given, or the application group's when there are none.
+std::shared_ptr<app::SharedSettingsStorage> settingsStorageFor(const ContainerEnvironment& environment) {
+    if (environment.sharedSettingsStorage) return environment.sharedSettingsStorage;
+    return std::make_shared<app::SharedSettingsStorageImpl>();
+}
+
+// The engine given, or the process's shared one. The shared one is made on first use, so it is
+// asked for only when it is needed.
+std::shared_ptr<engine::WebExtension> webExtensionFor(const ContainerEnvironment& environment) {
+    if (environment.webExtension) return environment.webExtension;
+    return app::WebExtensionDIContainer::shared().webExtension;
+}
+
+// An empty dismissPopover is replaced by a function that does nothing, because calling an
+// empty std::function throws.
+std::function<void()> popoverDismissalFor(const ContainerEnvironment& environment) {
+    if (environment.dismissPopover) return environment.dismissPopover;
+    return [] {};
+}
+
 // Both the given factory and the default store are created inside the try, so a standard exception
 // from either is logged and replaced by the do-nothing store. The container's construction goes on
 // and the reporter still has a store to write to.
@@ -36,11 +58,41 @@
     }
 }
 
+// The running state given, or the one read from the main program's instance lock. The folder is
+// looked up once and used twice, so the watched file and the claim check concern the same lock:
+// for folder F and instance name N, the file F/N.lock and the claim of N in F.
+std::shared_ptr<RunningAppStreaming> runningAppStreamFor(const ContainerEnvironment& environment) {
+    if (environment.runningAppStream) return environment.runningAppStream;
+    const auto folder = platform::runtimeFolder();
+    return std::make_shared<LiveRunningAppStream>(
+        folder / (std::string(app::kMainInstanceName) + ".lock"),
+        [folder] { return platform::SingleInstance::isClaimed(folder, app::kMainInstanceName); }, environment.clock);
+}
+
+// Null without a browser: there is nobody to tell the sites' rules to.
+std::shared_ptr<SiteRulesState> siteRulesStateFor(const ContainerEnvironment& environment,
+                                                  const std::shared_ptr<app::SharedSettingsStorage>& settings,
+                                                  const std::shared_ptr<engine::WebExtension>& webExtension,
+                                                  const std::shared_ptr<EngineBuilds>& builds) {
+    if (!environment.browser) return nullptr;
+    return SiteRulesState::make(SiteRulesState::Dependencies{
+        .browser = environment.browser,
+        .settings = settings,
+        .builds = builds,
+        .folders = {settings->sharedUserDefaults().folder(), webExtension->baseURL()},
+        .catalog = [webExtension, settings] {
+            // The settings are read anew at each call, so a changed switch counts from the
+            // next catalog on. Both must be on: protection on with advanced rules off passes
+            // false.
+            return siteRulesCatalog(*webExtension, settings->protectionEnabled() && settings->advancedRules());
+        },
+    });
+}
+
 }  // namespace
 
 DIContainer::DIContainer(ContainerEnvironment environment) {
-    sharedSettingsStorage = environment.sharedSettingsStorage ? environment.sharedSettingsStorage
-                                                              : std::make_shared<app::SharedSettingsStorageImpl>();
+    sharedSettingsStorage = settingsStorageFor(environment);
     mainAppDiscovery = environment.mainAppDiscovery;
     // One object serves the tab tracker here and the toolbar validation below, there as both its
     // windows and its pages.
@@ -56,34 +108,18 @@
         helper::startCrashReporting(identity);
     }
     safariApiInteractor = environment.safariApiInteractor;
-    auto webExtension = environment.webExtension ? environment.webExtension
-                                                 : app::WebExtensionDIContainer::shared().webExtension;
+    auto webExtension = webExtensionFor(environment);
     advancedBlockerHandler = std::make_shared<AdvancedBlockerHandlerImpl>(webExtension, sharedSettingsStorage);
-    // An empty dismissPopover is replaced by a function that does nothing, because calling an
-    // empty std::function throws.
     effectRunner = std::make_shared<EffectRunner>(EffectRunner::Dependencies{
         .safariApi = safariApiInteractor,
         .mainAppDiscovery = mainAppDiscovery,
         .safariApp = safariApp,
-        .dismissPopover = environment.dismissPopover ? environment.dismissPopover : [] {},
+        .dismissPopover = popoverDismissalFor(environment),
         .mainExecutor = environment.mainExecutor,
         .appearance = environment.appearance,
     });
     engineBuilds = WatchedEngineBuilds::make(webExtension, environment.clock);
-    if (environment.browser) {
-        siteRulesState = SiteRulesState::make(SiteRulesState::Dependencies{
-            .browser = environment.browser,
-            .settings = sharedSettingsStorage,
-            .builds = engineBuilds,
-            .folders = {sharedSettingsStorage->sharedUserDefaults().folder(), webExtension->baseURL()},
-            .catalog = [webExtension, settings = sharedSettingsStorage] {
-                // The settings are read anew at each call, so a changed switch counts from the
-                // next catalog on. Both must be on: protection on with advanced rules off passes
-                // false.
-                return siteRulesCatalog(*webExtension, settings->protectionEnabled() && settings->advancedRules());
-            },
-        });
-    }
+    siteRulesState = siteRulesStateFor(environment, sharedSettingsStorage, webExtension, engineBuilds);
     // The store is given this wrapper, not effectRunner itself; handing it the plain runner would
     // leave out the page reload after a switch.
     auto reloadingRunner = std::make_shared<PageReloadAfterSwitch>(PageReloadAfterSwitch::Dependencies{
@@ -93,16 +129,7 @@
         .executor = runtime::poolExecutor(),
     });
     popupStore = PopupStore::make(Store::State{}, reloadingRunner);
-    auto running = environment.runningAppStream;
-    // The folder is looked up once and used twice, so the watched file and the claim check concern
-    // the same lock: for folder F and instance name N, the file F/N.lock and the claim of N in F.
-    if (!running) {
-        const auto folder = platform::runtimeFolder();
-        running = std::make_shared<LiveRunningAppStream>(
-            folder / (std::string(app::kMainInstanceName) + ".lock"),
-            [folder] { return platform::SingleInstance::isClaimed(folder, app::kMainInstanceName); }, environment.clock);
-    }
-    externalEventsAdapter = ExternalEventsAdapter::make(popupStore, running);
+    externalEventsAdapter = ExternalEventsAdapter::make(popupStore, runningAppStreamFor(environment));
     // The main application makes a site's report link on the same reports address.
     popupViewState = PopupViewState::make(popupStore, environment.mainExecutor,
                                           app::ServiceEndpoints::shared().reportsBaseURL().has_value());
